The state controller tests promise more than they check. The recorder accepts the controller's fire, reload and weapon selection calls but keeps no trace of them, so a transit could play its event without the call, or pick the wrong slot, unnoticed. The half second a hit holds its layer stands only in a comment, and resetting is tried for layer 0 alone. The timing test also leaves the global frame time changed. Check these calls, including use and a refused third weapon, how long hits and moves hold their layers, and what each reset frees, and restore the frame time.

StateRecorder overrides Reload, Fire and SelectWeapon, but each override only returns its answer. Nothing is kept about the call itself, while animation events, hands types and direct plays all go into vectors. The character calls are therefore the one part of a transit that leaves no trace in the recorder.

This matters because the transit table compares only owner.events with c.events. Take the fire case: the expected event is column 16 with fade 0, sync 0 and loop 1. A controller that played this event and never called Fire would satisfy the present check, although the character would make the gesture of shooting without a shot. The same is true of reload and column 18.

Weapon selection has a similar hole. The recorder accepts slot 1 only, so a controller that plays the event only when the selection is accepted passes the second weapon case only if some call reached slot 1. The first weapon case expects no events, and any refused slot gives that result. If CC_AC_WEAPON1 asked for slot 2 instead of slot 0, the case would still pass.

I add a calls vector of strings and a small private function, Ask, that stores the name of the call and returns accept. Reload, Fire and SelectWeapon go through it, and the selection writes the slot into its text, for example "select 1". Strings suit this better than one counter per hook, because a single comparison then covers the kind of call, the slot, the number of calls and their order, and a failure prints something readable.

The answers given to the controller must stay as they are. Reload and Fire still return accept, and SelectWeapon is still true only when accept is set and the slot is 1. Recording happens before the slot is judged, so a refused selection is recorded as well, and this is what makes the first weapon case precise.

TransitCase gets a calls field at its end with an empty default. Most transits in the table are modifier and movestate changes that should make none of these calls, and with the default they need no change in their text. They still gain a check, because the loop compares owner.calls with c.calls for each case. An unwanted Fire during a gait change would now fail.

For the action cases the expected values follow from the action bits and the slots. Reload expects "reload", fire expects "fire", the second weapon expects "select 1" and the first weapon expects "select 0". I add a case for the third weapon, which expects "select 2" and no events, since the recorder refuses that slot just as it refuses slot 0. The weapon keys reach slots 0 to 2, so the three selectable weapons are then all covered.

Use is also something the controller asks of the character, but the recorder does not override it, so the player's real implementation would run. I override it in the same way as the others. Its check goes into a test of its own that looks only at the calls, because I do not know for certain which event, if any, accompanies it, and I would rather not put a guessed column into the table.

The timing test has a different weakness. Its comment says that a hit holds its layer for 0.5 s, yet the code under that comment plays only a roll. No hit is ever run through time there. The test also sets g_FrameTime to 0.1f and never puts the old value back, so whatever runs later in the same process starts with a changed global.

I introduce a helper, TimedRecorder, that owns a recorder and a controller, sets the frame time in its constructor and restores it in its destructor. It offers Play for a transit and Frames for a number of updates. A gtest fixture is the obvious alternative, but all tests of one suite must share the fixture class, and the reset checks want a fresh controller per iteration of a loop. A plain object does both without touching the tests that need no time. It keeps the result of Create in created, so each test can still stop with ASSERT_EQ before it uses a controller that was refused.

For the hit I give the transit kFade, which is 0.25 s. After four frames, at 0.4 s, layer 1 must still be held. A controller that merely honoured the transit's fade would have freed it by then, so this separates the two rules. After seven frames, at 0.7 s, the layer must be free. I keep clear of 0.5 s itself, because repeated addition of 0.1f makes the exact boundary a poor thing to assert. A walk on layer 2 with the same fade gives the contrast: it is held at 0.2 s and free at 0.4 s.

Resetting needs two views. The controller's contract is that ResetLayer takes 1 for layer 1, 2 for layer 2, 3 for both and anything else for layer 0, and that layer 3 is reset in every case. Today only ResetLayer(0) after a roll is tried. I run the roll against each of the arguments 0 to 3 and expect layers 0, 1 and 2 to be held before and free afterwards.

The second view starts from a reload of 1.2 s, which holds layer 1 alone. ResetLayer(0) and ResetLayer(2) must leave layer 1 held, while 1 and 3 must free it. Without this, an implementation that simply cleared all layers on any reset would pass the roll checks. Each iteration builds a new TimedRecorder, so a state left over from an earlier reset cannot influence the next one.

The existing checks on the reload stay in place: the transit's fade becomes 1.2, the layer is busy at 1.1 s and free at 1.3 s, and the fire that follows leaves it free although eventLength is still 1.2. The roll moves into its own test with eventLength set to 1.2 again, since its transit carries no fade and the hold has to come from what it starts. Splitting these up means that a failure names the rule that broke, and no check is lost.

@@ -36,13 +36,15 @@
     }
 };
 
-// A player that records what the controller asks of it; reload and weapon
-// change take the lengths given, fire and reload are accepted or refused.
+// A player that records what the controller asks of it: animation events,
+// hands types, direct plays and the calls to fire, reload, use and select a
+// weapon. Events last as long as given; the calls are accepted or refused.
 class StateRecorder : public CEPlayer {
 public:
     std::vector<TransitEvent> events;
     std::vector<int32_t> types;
     std::vector<int32_t> played;
+    std::vector<std::string> calls;
     int32_t accept = 1;
     float eventLength = 0.0f;
 
@@ -55,10 +57,17 @@
         played.push_back(index);
         return 0.0f;
     }
-    int32_t Reload() override { return accept; }
-    int32_t Fire() override { return accept; }
-    int32_t SelectWeapon(int32_t slot) override { return accept && slot == 1; }
+    int32_t Reload() override { return Ask("reload"); }
+    int32_t Fire() override { return Ask("fire"); }
+    int32_t Use() override { return Ask("use"); }
+    int32_t SelectWeapon(int32_t slot) override { return Ask("select " + std::to_string(slot)) && slot == 1; }
     void Hold(CEBaseItem* weapon) { m_Weapons[0] = weapon; }
+
+private:
+    int32_t Ask(const std::string& call) {
+        calls.push_back(call);
+        return accept;
+    }
 };
 
 struct TransitCase {
@@ -69,9 +78,44 @@
     TCharCmd next;
     float fade;
     std::vector<TransitEvent> events;
+    std::vector<std::string> calls = {};  // none unless given
 };
 
 constexpr float kFade = 0.25f;  // the transits' fade time
+constexpr float kFrame = 0.1f;  // the frame time of the tests that let time pass
+
+// A recorder under a controller of its own that is run frame by frame; the
+// program's frame time is put back at the end.
+class TimedRecorder {
+public:
+    StateRecorder owner;
+    CStateController controller;
+    int32_t created = 1;  // what Create returned
+
+    TimedRecorder() : m_SavedFrameTime(g_FrameTime) {
+        g_FrameTime = kFrame;
+        const TCharState state = {{0, 0, 0}, &owner};
+        created = controller.Create(&state);
+    }
+    ~TimedRecorder() {
+        controller.Destroy();
+        g_FrameTime = m_SavedFrameTime;
+    }
+    void Play(int32_t what, int16_t layer, const TCharCmd& next, float fade) {
+        TTransit t{};
+        t.what = what;
+        t.layer = layer;
+        t.next = next;
+        t.fadeTime = fade;
+        controller.SetState(&t);
+    }
+    void Frames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) controller.Update();
+    }
+
+private:
+    float m_SavedFrameTime;
+};
 
 }  // namespace
 
@@ -147,10 +191,11 @@
         // Actions.
         {"jump standing", {0, 0, 0}, CC_TF_ACTION, 3, {0, 0, CC_AC_JUMP}, kFade, {{33, kFade, 0, 2}}},
         {"jump moving", {fwd, 0, 0}, CC_TF_ACTION, 3, {fwd, 0, CC_AC_JUMP}, kFade, {}},
-        {"reload", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_RELOAD}, kFade, {{18, kFade, 0, 2}}},
-        {"fire", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_FIRE}, kFade, {{16, 0, 0, 1}}},
-        {"second weapon", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_WEAPON2}, kFade, {{15, 0, 0, 2}}},
-        {"first weapon refused", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_WEAPON1}, kFade, {}},
+        {"reload", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_RELOAD}, kFade, {{18, kFade, 0, 2}}, {"reload"}},
+        {"fire", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_FIRE}, kFade, {{16, 0, 0, 1}}, {"fire"}},
+        {"second weapon", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_WEAPON2}, kFade, {{15, 0, 0, 2}}, {"select 1"}},
+        {"first weapon refused", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_WEAPON1}, kFade, {}, {"select 0"}},
+        {"third weapon refused", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_WEAPON3}, kFade, {}, {"select 2"}},
         {"climb 2", {0, 0, 0}, CC_TF_ACTION, 3, {0, 0, CC_AC_CLIMB2}, kFade, {{11, 0, 0, 2}}},
         {"gesture", {0, 0, 0}, CC_TF_ACTION, 1, {0, 0, CC_AC_GESTURE}, kFade, {{23, 0, 0, 1}}},
         {"roll left", {0, 0, 0}, CC_TF_ACTION, 3, {0, 0, CC_AC_ROLL_LEFT}, kFade, {{28, 0, 0, 2}}},
@@ -170,54 +215,84 @@
         t.fadeTime = c.fade;
         controller.SetState(&t);
         EXPECT_EQ(owner.events, c.events);
+        EXPECT_EQ(owner.calls, c.calls);
         controller.Destroy();
     }
 }
 
 TEST(StateController, AnActionKeepsItsLayerBusyForTheLengthOfWhatItStarted) {
-    g_FrameTime = 0.1f;
-    StateRecorder owner;
-    CStateController controller;
-    const TCharState state = {{0, 0, 0}, &owner};
-    ASSERT_EQ(controller.Create(&state), 0);
+    TimedRecorder rig;
+    ASSERT_EQ(rig.created, 0);
+    CStateController& controller = rig.controller;
     // A reload whose animation lasts 1.2 s holds layer 1 and so layer 1's questions.
-    owner.eventLength = 1.2f;
-    TTransit reload{};
-    reload.what = CC_TF_ACTION;
-    reload.layer = 1;
-    reload.next = {0, 0, CC_AC_RELOAD};
-    reload.fadeTime = 0.3f;
-    controller.SetState(&reload);
+    rig.owner.eventLength = 1.2f;
+    rig.Play(CC_TF_ACTION, 1, {0, 0, CC_AC_RELOAD}, 0.3f);
     EXPECT_FLOAT_EQ(controller.GetLayerTransit(1)->fadeTime, 1.2f);
     EXPECT_FALSE(controller.IsLayerFree(1));
     EXPECT_TRUE(controller.IsLayerBusy(1));
     EXPECT_TRUE(controller.IsLayerFree(0));
     EXPECT_TRUE(controller.IsLayerFree(2));
-    for (int i = 0; i < 11; ++i) controller.Update();  // 1.1 s
+    rig.Frames(11);  // 1.1 s
     EXPECT_FALSE(controller.IsLayerFree(1));
-    controller.Update();
-    controller.Update();  // 1.3 s
+    rig.Frames(2);  // 1.3 s
     EXPECT_TRUE(controller.IsLayerFree(1));
     EXPECT_EQ(controller.GetLayerState(1)->action, CC_AC_RELOAD);
     // A transit whose fade comes out 0 never leaves its layer busy.
-    TTransit fire{};
-    fire.what = CC_TF_ACTION;
-    fire.layer = 1;
-    fire.next = {0, 0, CC_AC_FIRE};
-    fire.fadeTime = 0.3f;
-    controller.SetState(&fire);
+    rig.Play(CC_TF_ACTION, 1, {0, 0, CC_AC_FIRE}, 0.3f);
     EXPECT_TRUE(controller.IsLayerFree(1));
-    // A hit holds its layer 0.5 s; a whole-body action holds every layer,
-    // and resetting layer 0 frees layer 3 as well.
-    TTransit roll{};
-    roll.what = CC_TF_ACTION;
-    roll.layer = 3;
-    roll.next = {0, 0, CC_AC_ROLL_RIGHT};
-    controller.SetState(&roll);
-    for (int32_t n : {0, 1, 2}) EXPECT_FALSE(controller.IsLayerFree(n)) << n;
-    controller.ResetLayer(0);
-    for (int32_t n : {0, 1, 2}) EXPECT_TRUE(controller.IsLayerFree(n)) << n;
-    controller.Destroy();
+}
+
+TEST(StateController, AHitHoldsItsLayerForHalfASecond) {
+    TimedRecorder rig;
+    ASSERT_EQ(rig.created, 0);
+    rig.Play(CC_TF_ACTION, 1, {0, 0, CC_AC_HIT}, kFade);
+    rig.Frames(4);  // 0.4 s, past the transit's own fade
+    EXPECT_FALSE(rig.controller.IsLayerFree(1));
+    rig.Frames(3);  // 0.7 s
+    EXPECT_TRUE(rig.controller.IsLayerFree(1));
+}
+
+TEST(StateController, AMoveHoldsItsLayerUntilItsFadeHasRunOut) {
+    TimedRecorder rig;
+    ASSERT_EQ(rig.created, 0);
+    rig.Play(CC_TF_MOVESTATE, 2, {CC_MS_FORWARD, 0, 0}, kFade);
+    rig.Frames(2);  // 0.2 s
+    EXPECT_FALSE(rig.controller.IsLayerFree(2));
+    rig.Frames(2);  // 0.4 s
+    EXPECT_TRUE(rig.controller.IsLayerFree(2));
+}
+
+TEST(StateController, AWholeBodyActionHoldsEveryLayerUntilAnyReset) {
+    for (int32_t reset : {0, 1, 2, 3}) {
+        SCOPED_TRACE(reset);
+        TimedRecorder rig;
+        ASSERT_EQ(rig.created, 0);
+        rig.owner.eventLength = 1.2f;
+        rig.Play(CC_TF_ACTION, 3, {0, 0, CC_AC_ROLL_RIGHT}, 0.0f);
+        for (int32_t n : {0, 1, 2}) EXPECT_FALSE(rig.controller.IsLayerFree(n)) << n;
+        rig.controller.ResetLayer(reset);
+        for (int32_t n : {0, 1, 2}) EXPECT_TRUE(rig.controller.IsLayerFree(n)) << n;
+    }
+}
+
+TEST(StateController, AReloadIsFreedOnlyByTheResetsOfItsLayer) {
+    // 1 resets layer 1, 3 resets layers 1 and 2; 0 and 2 leave layer 1 alone.
+    for (int32_t reset : {0, 1, 2, 3}) {
+        SCOPED_TRACE(reset);
+        TimedRecorder rig;
+        ASSERT_EQ(rig.created, 0);
+        rig.owner.eventLength = 1.2f;
+        rig.Play(CC_TF_ACTION, 1, {0, 0, CC_AC_RELOAD}, kFade);
+        rig.controller.ResetLayer(reset);
+        EXPECT_EQ(rig.controller.IsLayerFree(1) != 0, reset == 1 || reset == 3);
+    }
+}
+
+TEST(StateController, UseIsAskedOfTheCharacterOnce) {
+    TimedRecorder rig;
+    ASSERT_EQ(rig.created, 0);
+    rig.Play(CC_TF_ACTION, 3, {0, 0, CC_AC_USE}, kFade);
+    EXPECT_EQ(rig.owner.calls, std::vector<std::string>{"use"});
 }
 
 TEST(StateController, RaisingAndLoweringSwitchTheHandsTypeAndADirectPlayGoesToTheCharacter) {
